Adding a wall layer in ParticleLayers currently means growing a set of emitter arrays that the walls do not use, because the layer list and the emitter arrays must keep the same length. The layer construction and the loop that overwrites vertex alpha are also each written out twice. Please restructure this so that a wall layer needs no emitter arrays of its own and each of those two steps has a single home. The layers handed to the renderer, their order, counts, blends and alpha values must stay as they are, and a steady scene must still cause no allocation.

ParticleLayers keeps two vectors, `arrays` and `layers`, and addresses both with `used`. `Add` tests `used == arrays.size()` and then writes `layers[used]`, while `AddWalls` tests `used == layers.size()` and writes the same vector. This works only while the two vectors have the same length, so each function must grow both of them, even though each tests only one.

The cost shows most clearly in `AddWalls`. The walls have their own `walls` member, so they never touch `arrays`, yet the function appends an element there and needs a comment to explain why. Anyone who adds another kind of layer has to know this rule. If they forget it, `Add` can pass its test on `arrays` and then index past the end of `layers`.

There is also plain repetition. Both functions build a `GeometryLayer` from a vertex pointer, a vertex count, an index pointer, an index count, a blend and a round flag, with the same two multiplications. Within `Add`, the average case and the opaque disc case each run the same loop over `quads * kVerticesPerQuad` vertices, and only the value differs: 128 in one and 255 in the other.

The simplest way to drop the equal-length rule is to let `layers` hold exactly the current frame's layers. `Clear` empties it, and both functions append with `push_back`. Then `layers` needs no growth test at all, and `AddWalls` has no reason to touch `arrays`. `std::vector::clear` keeps the capacity, so once the list has reached its usual length, appending the same number of layers again allocates nothing.

I keep `used` rather than replacing it with `layers.size()`. The class's `LayerCount` returns `used`, and `Layers` returns `layers.data()`, so both accessors go on working without any change to the class declaration. `used` is incremented after each append, so it equals the length of `layers` whenever one of these functions has returned. It also still serves as the index with which an emitter finds its arrays.

That index is the one place where care is needed. Once the walls stop adding to `arrays`, `used` can be greater than `arrays.size()` instead of merely equal to it. An equality test would then miss the case and `arrays[used]` would be out of range. The test therefore becomes `used >= arrays.size()`, and the growth becomes `arrays.resize(used + 1)`, which supplies however many elements are missing.

Take a fresh object with visible walls and one emitter that draws pixels. At present `AddWalls` finds `used` 0 equal to `layers.size()` 0, grows both vectors to 1 and sets `used` to 1. `Add` then finds 1 equal to `arrays.size()`, grows both to 2 and fills `arrays[1]`. In the new form `AddWalls` leaves `arrays` at length 0 and appends one layer. `Add` sees 1 >= 0, resizes `arrays` to 2, fills `arrays[1]` and appends the second layer. Both versions end with two layers, walls first, and `used` at 2. With walls and no such emitter, the new form creates no `Arrays` element at all.

I considered numbering the emitters separately, so that the first emitter always takes `arrays[0]` whether or not there are walls. That would need another counter in the class, and the only gain is one `Arrays` element holding two empty vectors. Keeping the layer's index is cheaper and leaves each emitter with the same element it uses now, so the reuse of buffers between frames does not shift either.

Pointer validity needs the same argument as before. Layers already appended in this frame point into the heap buffers of earlier `Arrays` elements. When `resize` reallocates, it moves those elements, because the implicit move of a struct of two vectors does not throw, and a moved vector keeps its buffer. The comment that says this stays next to the growth, with a sentence added on why more than one element may be missing.

For the repeated parts I want two small functions local to this source file. `OverrideAlpha` writes one alpha over the vertices of the first `quads` quads, and `LayerOfQuads` builds the layer for those quads. The alpha parameter takes its type from `ParticleVertex::alpha`, so the function does not repeat an assumption about that field. `LayerOfQuads` takes the two vectors rather than an `Arrays`, because `Arrays` is a private type of the class and a free function cannot name it. The remark that the arrays may hold stale vertices past the filled quads moves to `LayerOfQuads`, where it covers the walls too.

The values do not change. Suppose an averaging emitter fills 200 quads in arrays sized for 500. The present loop sets alpha to 128 on the first `200 * kVerticesPerQuad` vertices, and the layer reports that same count. `OverrideAlpha(own.vertices, quads, 128)` covers the same range, and `LayerOfQuads` computes the same product. A disc with `LayerBlend::None` still gets 255, and the other cases keep the alpha that `FillParticleVertices` gave them. With zero quads the loop does nothing and a layer with zero counts is still appended, as it is today.

A test should cover the sequences in which the two vectors now differ in length. One frame with walls and then two emitters should give three layers with the walls first, and the first emitter's vertex pointer should still be good after the second is added. A following frame without walls should give two layers, and a third with walls again should give three. It is also worth checking that `LayerCount` is 0 after `Clear`, and that `Layers` returns the same address in two successive frames of an unchanged scene, which shows that the list was not reallocated.

@@ -1,8 +1,9 @@
 /*
  * Builds a frame's list of geometry layers out of arrays kept from frame to frame. A frame starts
  * with Clear, then AddWalls if there are walls, then Add for each emitter, so the walls come first
- * in the list. The used counter marks how many entries belong to the current frame; arrays and
- * layers grow together so that one index serves both.
+ * in the list. The layers are appended anew each frame, and the used counter is their number. An
+ * emitter takes the arrays at its layer's index; the walls have arrays of their own, so the entry
+ * of arrays at the index of their layer goes unused and need not exist.
  */
 #include "demo/particle_layers.h"
 
@@ -18,7 +19,36 @@
 
 static_assert(sizeof(ParticleVertex) == kLayerVertexBytes, "a layer takes ParticleVertex as it is");
 
+namespace {
+
+// Gives every vertex of the first quads the same alpha, in place of the particles' own.
+void OverrideAlpha(std::vector<ParticleVertex>& vertices,
+                   std::int32_t quads,
+                   decltype(ParticleVertex::alpha) alpha) {
+    for (std::int32_t k = 0; k < quads * kVerticesPerQuad; ++k) {
+        vertices[k].alpha = alpha;
+    }
+}
+
+// A layer of the first quads in the arrays, pointing into them. The counts cover just the quads
+// filled this time; the arrays may be longer and hold stale vertices past them.
+GeometryLayer LayerOfQuads(std::vector<ParticleVertex>& vertices,
+                           std::vector<std::int32_t>& indices,
+                           std::int32_t quads,
+                           LayerBlend blend,
+                           bool round) {
+    return GeometryLayer{vertices.data(),
+                         quads * kVerticesPerQuad,
+                         indices.data(),
+                         quads * kIndicesPerQuad,
+                         blend,
+                         round};
+}
+
+}  // namespace
+
 void ParticleLayers::Clear() {
+    layers.clear();  // keeps its capacity, so a steady scene appends without allocating
     used = 0;
 }
 
@@ -27,11 +57,11 @@
         emitter.Draw(backBuffer);
         return;
     }
-    if (used == arrays.size()) {
+    if (used >= arrays.size()) {
+        // The walls' layer takes an index but adds no Arrays, so more than one may be missing.
         // Growing moves the earlier Arrays, but a moved vector keeps its heap buffer, so the
         // pointers already stored in this frame's layers stay valid.
-        arrays.emplace_back();
-        layers.emplace_back();
+        arrays.resize(used + 1);
     }
     Arrays& own = arrays[used];
     UseArrays(own, static_cast<std::size_t>(emitter.ParticleCapacity()));
@@ -43,11 +73,9 @@
                 break;
             case BlendMode::Average:
                 blend = LayerBlend::Blend;
-                for (std::int32_t k = 0; k < quads * kVerticesPerQuad; ++k) {
-                    // 128 of 255 is about 0.502: a component of 200 over 100 gives about 150.2,
-                    // where the exact average is 150.
-                    own.vertices[k].alpha = 128;
-                }
+                // 128 of 255 is about 0.502: a component of 200 over 100 gives about 150.2,
+                // where the exact average is 150.
+                OverrideAlpha(own.vertices, quads, 128);
                 break;
             case BlendMode::Add:
                 blend = LayerBlend::Add;
@@ -60,18 +88,9 @@
     const bool round = emitter.Look().shape == ParticleShape::Disc;
     if (round && blend == LayerBlend::None) {
         // Replacing through the disc: opaque inside, whatever the particle's alpha.
-        for (std::int32_t k = 0; k < quads * kVerticesPerQuad; ++k) {
-            own.vertices[k].alpha = 255;
-        }
+        OverrideAlpha(own.vertices, quads, 255);
     }
-    // The counts cover just the quads filled this time; the arrays may be longer and hold stale
-    // vertices past them.
-    layers[used] = GeometryLayer{own.vertices.data(),
-                                 quads * kVerticesPerQuad,
-                                 own.indices.data(),
-                                 quads * kIndicesPerQuad,
-                                 blend,
-                                 round};
+    layers.push_back(LayerOfQuads(own.vertices, own.indices, quads, blend, round));
     ++used;
 }
 
@@ -96,16 +115,8 @@
     }
     UseArrays(walls, static_cast<std::size_t>(pixels));
     scene.FillWallVertices(walls.vertices, backBuffer.Width(), backBuffer.Height());
-    if (used == layers.size()) {
-        // The walls have arrays of their own, yet a slot is added here too, because Add tests the
-        // size of arrays and then indexes layers with the same number.
-        arrays.emplace_back();
-        layers.emplace_back();
-    }
     const auto quads = static_cast<std::int32_t>(pixels);
-    layers[used] =
-        GeometryLayer{walls.vertices.data(),   quads * kVerticesPerQuad, walls.indices.data(),
-                      quads * kIndicesPerQuad, LayerBlend::None,         false};
+    layers.push_back(LayerOfQuads(walls.vertices, walls.indices, quads, LayerBlend::None, false));
     ++used;
 }
 
